On an iPad, the count rows of the icon-list block stop at 10, the same limit a phone gets. An iPad screen has room for more, especially since the block also lets icons shrink to 25%, so a denser grid or dock cannot be chosen from the panel.

On an iPad, please offer up to 15 icons along the short side of the screen and up to 20 along the long side, in both orientations. The dock's single count should go up to 15. Other devices must keep today's choices, and "Default" stays first everywhere.

The four count rows of the block, `iconColumns`, `iconColumnsLandscape`, `iconRows` and `iconRowsLandscape`, all take their choices from `CVCountChoices`. That list holds the counts 0 to 10, with 0 titled "Default", and it takes no account of the device. The limit of 10 therefore comes purely from the list these rows are given.

On a phone, 10 is generous. On an iPad it is tight, because `resizeFactors` in the same block goes down to 25%. Someone who shrinks the icons that far gets small icons spread widely over a large screen, and the panel offers no count above 10 to close the gaps. The two options are meant to work together, and on the larger device one of them runs out first.

I don't want to raise the limit inside `CVCountChoices` itself. It is a shared builder meant for several list rows, so a higher limit there would reach rows that have nothing to do with this block, and it would also lengthen the list on phones. Keeping the longer lists next to `resizeFactors` confines the change to the rows that need it. I do still want to start from the shared list, so that "Default" and the first ten counts keep a single definition. `countChoices` therefore copies the shared values and titles and appends the further counts, and it does so only when `CVIsPad` holds. On any other device it returns the shared lists untouched.

One higher limit for all four rows would be simpler, but it would ignore the shape of the screen. In portrait the columns run along the short side and the rows along the long side, and in landscape the two swap. An iPad screen is roughly 3:4, so 15 and 20 give about the same spacing in both directions. `iconColumns` and `iconRowsLandscape` therefore share the short-side limit, while `iconRows` and `iconColumnsLandscape` share the long-side one. A list row takes a function without arguments, so each side gets a small function of its own that passes its limit to `countChoices`.

The dock needs a decision of its own. Its form leaves out "Columns Landscape", so the "Icons" count has to serve both orientations. A limit of 20 would suit landscape but crowd the dock as soon as the device turns to portrait. Since "Icons" and "Columns" are the same `CVList` entry with a different label, the dock gets the short-side limit of 15 without a separate case.

Take "Columns Landscape" on an iPad. Today its values are 0 to 10, which makes 11 entries, and the last title is "10". With the new function the copied list has 11 entries, so appending starts at 11 and runs through 20, giving 21 entries that end in "20". "Columns" on the same iPad ends at 15, with 16 entries. On a phone both rows still show the same 11 entries as now. Starting from the size of the copied list relies on the shared list beginning at 0 and having no gaps, which is how `CVCountChoices` is specified, and I'll state that assumption in a comment.

The appended values are made with `numberWithInt`, matching the kind the shared list uses, so the selected entry should be matched the same way for 12 as for 7. The titles are plain decimal numbers, so they need no translation. The count fields of `CVIconListEntity` are unsigned chars, which hold 20 easily. What still has to be checked is that neither loading a section nor the layout in SpringBoard clamps a count at 10. If a settings file from an iPad were carried over to a phone, a stored 15 would have no matching entry in the phone's list. The row would then probably show no title until a new count is picked, while the stored value itself would be left alone.

The rows themselves, their order, keys and labels stay as they are, and so do the totals of 17 rows for the dock and 24 elsewhere. Only the choices behind the count rows depend on the device, and the comments should say so.

A test should build the block under an iPad profile and check the last value and the entry count for all four rows, plus the dock's "Icons" row ending at 15. It should also check that the values and titles have equal length and that the first title is still "Default". Under a phone profile, every count row should still end at 10, which guards against the longer lists leaking to other devices.

@@ -1,7 +1,10 @@
 // The rows of the icon-list block (CVIconListRoute.h), in the order the Dock, Folders and
 // Pages pages show them. The dock form leaves out what a one-row dock has no use for:
-// landscape counts, row counts and the paddings between rows and columns.
+// landscape counts, row counts and the paddings between rows and columns. On a pad the count
+// rows offer more than the shared list does, as many as its larger screen has room for.
 
+#include "foundation/NSNumber.h"
+#include "foundation/NSString.h"
 #include "settings-panel/CVListBuilders.h"
 #include "settings-panel/SectionListControllerMethods.h"
 
@@ -12,6 +15,39 @@
 CVChoices resizeFactors()
 {
     return CVPercentChoices(25, 200, 5);
+}
+
+// The highest counts offered on a pad, for icons along the short and the long side of the
+// screen. They keep the 3:4 shape of the screen, so both directions can be filled as densely.
+constexpr int kPadShortSideCount = 15;
+constexpr int kPadLongSideCount = 20;
+
+// The shared counts, continued up to padLast on a pad; other devices get the shared list as it is.
+CVChoices countChoices(int padLast)
+{
+    const CVChoices shared = CVCountChoices();
+    if (!CVIsPad())
+        return shared;
+    NSMutableArray *values = NSMutableArray::arrayWithArray(shared.values);
+    NSMutableArray *titles = NSMutableArray::arrayWithArray(shared.titles);
+    // The shared list starts at 0 and has no gaps, so its size is the next count.
+    for (int next = static_cast<int>(values->count()); next <= padLast; ++next) {
+        values->addObject(NSNumber::numberWithInt(next));
+        titles->addObject(NSString::stringWithFormat("%d", next));
+    }
+    return {values, titles};
+}
+
+// Columns in portrait, rows in landscape.
+CVChoices shortSideCounts()
+{
+    return countChoices(kPadShortSideCount);
+}
+
+// Rows in portrait, columns in landscape.
+CVChoices longSideCounts()
+{
+    return countChoices(kPadLongSideCount);
 }
 
 // inDockForm defaults to true, so only rows wrapped by notInDock are dropped when the block is
@@ -27,7 +63,8 @@
 }
 
 // The vector's order is the display order. The two footers pass through unchanged and may be null.
-// isDock also swaps the count row's label and footer for dock wording.
+// isDock also swaps the count row's label and footer for dock wording. The dock's one count
+// serves both orientations, so it keeps to what the short side has room for.
 std::vector<BlockRow> blockRows(const char *resizeFooter, const char *labelsFooter, bool isDock)
 {
     return {
@@ -39,11 +76,11 @@
         {CVSwitch("Hide Labels", "CVIconListEntity.hideLabels")},
         {CVGroup(nullptr,
                  isDock ? "Number of icons in Dock." : "Number of icons for each column/row.")},
-        {CVList(isDock ? "Icons" : "Columns", "CVIconListEntity.iconColumns", CVCountChoices)},
+        {CVList(isDock ? "Icons" : "Columns", "CVIconListEntity.iconColumns", shortSideCounts)},
         notInDock(
-            CVList("Columns Landscape", "CVIconListEntity.iconColumnsLandscape", CVCountChoices)),
-        notInDock(CVList("Rows", "CVIconListEntity.iconRows", CVCountChoices)),
-        notInDock(CVList("Rows Landscape", "CVIconListEntity.iconRowsLandscape", CVCountChoices)),
+            CVList("Columns Landscape", "CVIconListEntity.iconColumnsLandscape", longSideCounts)),
+        notInDock(CVList("Rows", "CVIconListEntity.iconRows", longSideCounts)),
+        notInDock(CVList("Rows Landscape", "CVIconListEntity.iconRowsLandscape", shortSideCounts)),
         notInDock(CVGroup("Vertical Padding", "Adjust the space between rows.")),
         notInDock(CVSlider(nullptr, "CVIconListEntity.verticalPadding", 0.05, 3.0)),
         notInDock(CVGroup("Horizontal Padding", "Adjust the space between columns.")),
@@ -65,7 +102,8 @@
 
 // The full list is built first, then filtered. For the dock, every notInDock row is skipped: of
 // the 24 rows, the 7 for landscape counts, rows and the two padding group/slider pairs go, leaving
-// 17. Every other page keeps all 24.
+// 17. Every other page keeps all 24. The device changes only the choices of the count rows, never
+// which rows there are.
 NSArray *SectionListController_iconListSpecifiers(SectionListController *self, SEL,
                                                   NSString *resizeFooter, NSString *labelsFooter,
                                                   BOOL isDock)
